The library search in `WindowsModules::load` is hard to follow. Working out the program's folder and the system's folder is mixed with the attempts to load, and each folder has its own way of being skipped when there is none. The byte copy between function and data pointers is also written out twice, in `symbol` and in the 64-bit `callAnyConvention`. Please make the search order readable at a glance and state each of these rules once. Behaviour must stay as it is: the same folders in the same order, the same null results and the same addresses.

`load` tries three folders in turn: the one the caller names in `beside`, the program's own and the system's. That order is the important fact about the function, yet it has to be pieced together from nested conditions. The caller's folder is skipped by a test for an empty string, the program's by a test for `npos`, and the system's by an early return when `GetSystemDirectoryA` fails or needs more room than the buffer has. All three say the same thing: there is no such folder, so nothing can be loaded from it.

I want a single representation for a missing folder, and an empty `Path` is the natural one because `load` already treats an empty `beside` that way. The check belongs in `loadFrom`, which joins folder and name. With an empty folder the joined text would be the bare library name, and Windows would then search by its own rules instead of in the intended folder. Today `loadFrom` relies on its caller to prevent that. Once it answers null itself, every attempt in `load` can have the same form.

The two computed folders then become small private functions, `programFolder` and `systemFolder`. Each returns a path that ends in a separator, or an empty one. `programFolder` stays a non-static member because it needs `fileName(nullptr)`, while `systemFolder` needs nothing from the object and can be static. I considered a loop over a list of the three folders, but building that list would ask for the program's and the system's folder even when the first attempt succeeds. Three consecutive statements are just as short, and they keep each question to the system where it is now, after the previous attempt has failed.

The second repetition is the pointer conversion. `symbol` turns a `FARPROC` into a `void*`, and the 64-bit `callAnyConvention` turns a `void*` into its `Function` type. Both declare a null variable, assert equal sizes and call `std::memcpy`. `std::bit_cast` expresses exactly that operation and refuses to compile when the sizes differ, so the separate assertions have no further use. A local helper template around `std::memcpy` would also work, but it would only restate what the standard library offers. `std::bit_cast` needs C++20 and the `<bit>` header; the program is probably built as C++20 already, which should be confirmed for the compilers in use.

Take a call with an empty `beside` and a program at `C:\Tools\app.exe`. The present lines skip the first block, find the last separator and call `loadFrom` with `C:\Tools\`. Under the new lines the first `loadFrom` returns null at once because its folder is empty, `programFolder` gives `C:\Tools\`, and the second attempt is the same call as before. If that fails too and the system directory is `C:\Windows\system32`, both forms finish with `C:\Windows\system32\`.

The failure cases match as well. If the program's file name holds no separator, the present code goes straight on to the system directory; now `programFolder` is empty, its attempt yields null and the search goes on in the same way. If `GetSystemDirectoryA` returns 0 or a length that does not fit, the result is null in both forms. A folder of 250 bytes with a name of 12 bytes makes 262, which is not below `MAX_PATH` (260), so that attempt still gives null and the next folder gets its turn.

For the conversions, a missing export makes `GetProcAddress` return null, and its bytes copied into a `void*` are a null pointer as they are today. `host_links.cpp` and `locations.cpp` pass addresses obtained from `symbol` to `callAnyConvention`, so the two conversions have to remain exact inverses, and two plain bit copies are. The 32-bit assembly takes the address directly and needs no change.

A test should pin down that `load` with an empty folder still finds a library that exists only in the system directory, and that an unknown library name gives null. It should also resolve a known export through `symbol`, call it through `callAnyConvention` and check the result, and confirm that an unknown export gives null. Building for both 32-bit and 64-bit targets matters too, since one of the conversions is compiled only for the latter.

@@ -1,6 +1,7 @@
 // The system's loader, and calls whose convention nobody wrote down.
 #include <windows.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // system too old to be told so (Windows 7 without its updates) looks into the current folder for
 // what it finds in none of them.
 ModuleHandle loadFrom(const Path& folder, const char* name) {
+    // No folder, no library: the system would look for a bare name in places of its own choice.
+    if (folder.empty()) return nullptr;
     const Path file = folder + name;
     if (file.size() >= MAX_PATH) return nullptr;
     constexpr DWORD folders = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
@@ -39,28 +42,28 @@
     void* symbol(ModuleHandle module, const char* name) override {
         if (!module) return nullptr;
         // Between function and data pointers only a copy of the bytes is portable.
-        const FARPROC procedure = GetProcAddress(native(module), name);
-        void* address = nullptr;
-        static_assert(sizeof address == sizeof procedure);
-        std::memcpy(&address, &procedure, sizeof address);
-        return address;
+        return std::bit_cast<void*>(GetProcAddress(native(module), name));
     }
 
     ModuleHandle load(const char* name, const Path& beside) override {
-        if (!beside.empty()) {
-            if (ModuleHandle module = loadFrom(beside, name)) return module;
-        }
+        if (ModuleHandle module = loadFrom(beside, name)) return module;
+        if (ModuleHandle module = loadFrom(programFolder(), name)) return module;
+        return loadFrom(systemFolder(), name);
+    }
+
+private:
+    // Both folders end in a separator; empty = not known.
+    Path programFolder() {
         const Path program = fileName(nullptr);
         const std::size_t separator = program.find_last_of("\\/");
-        if (separator != Path::npos) {
-            if (ModuleHandle module = loadFrom(program.substr(0, separator + 1), name)) {
-                return module;
-            }
-        }
+        return separator == Path::npos ? Path() : program.substr(0, separator + 1);
+    }
+
+    static Path systemFolder() {
         char folder[MAX_PATH + 1] = {};
         const UINT length = GetSystemDirectoryA(folder, sizeof folder);
-        if (length == 0 || length >= sizeof folder) return nullptr;
-        return loadFrom(Path(folder, length) + "\\", name);
+        if (length == 0 || length >= sizeof folder) return {};
+        return Path(folder, length) + "\\";
     }
 };
 
@@ -105,9 +108,7 @@
     using Function = int (*)(Word, Word, Word, Word, Word, Word, Word, Word);
     Word words[8] = {};
     for (std::size_t i = 0; i < count && i < 8; ++i) words[i] = arguments[i];
-    Function call = nullptr;
-    static_assert(sizeof call == sizeof function);
-    std::memcpy(&call, &function, sizeof call);
+    const auto call = std::bit_cast<Function>(function);
     // Surplus arguments do no harm: they lie where the callee may write anyway.
     return call(words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]);
 }
